Let a threshold rule name its sensor in double quotes. Today the comment rule already respects quotes, but the threshold rule keeps them as part of the pattern, so `"GPU #2" warn 70` is accepted and then looks for a sensor whose name contains the quotes. `"Fan crit speed" low-warn 400` is rejected because the name contains a bound word. A line that starts with a quoted name should always be a sensor rule, never a keyword line, and should survive when program-kept lines are rewritten. An unclosed quote, an empty name, or anything other than bounds after the closing quote should be reported as a line error.

Two parts of the parser disagree about double quotes. `withoutComment` treats a quote at the start of a word as opening quoted text, and a `#` inside that text does not start a comment. `parseThreshold` knows nothing of quotes: it splits the line at spaces and takes everything before the first bound word as the pattern. So the quotes protect the `#`, and then they stay in the name.

Take `"GPU #2" warn 70`. Under the present lines the comment scan keeps the whole line, the words are `"GPU`, `#2"`, `warn` and `70`, and the pattern becomes `"GPU #2"` with both quote characters. A pattern has to match the whole trimmed sensor name, so a sensor called `GPU #2` never gets its alarm. No error is recorded either, which makes this worse than a rejected line. Without the quotes, the `#` cuts the line down to `GPU`.

The second case fails loudly. In `"Fan crit speed" low-warn 400` the pattern runs to the first bound word, which is `crit` inside the name. The bounds are read in pairs of bound and number, and `speed"` is not a number, so the line is refused. With the new lines the pattern is `Fan crit speed` and `lowWarn` is 400. In the first example the pattern becomes `GPU #2` and `warn` is 70.

I could strip the quotes from the finished pattern, and that would repair the first example. It would not help the second, because by then the name has already been cut at the wrong word. The quotes have to decide where the name ends before anything looks for bound words. That is why I split the work into finding the name, which has a quoted and a plain form, and reading the bounds, which is the same for both.

For the plain form I keep the present method, including cutting the name from the line itself so that runs of spaces inside it survive. `splitPlain` holds that logic and hands on the words from the first bound word. `parseBounds` then starts at index 0 of that list instead of at `first`, so the same pairs are read. A line such as `CPU Temp warn 70` gives the pattern `CPU Temp` and a `warn` of 70, as it does now.

I apply the new reading only when the trimmed line starts with a quote. A quote further along, as in `Disk 3.5" warn 50` or `Disk "A" warn 50`, stays an ordinary character of the name. The existing comment gives the inch mark as the reason why a quote opens only at the start of a word, and I do not want to take that away from names that are written plainly today.

The comment scan and the name split must agree on where a quoted stretch ends; otherwise a `#` could be protected by one and cut by the other. I therefore move that knowledge into `opensQuote` and `closingQuote` and use `closingQuote` in both places. `withoutComment` then jumps from the opening quote to the closing one instead of toggling a flag. The result is the same for every line: a quote directly after a closing quote still does not open a new stretch, and an unclosed quote still keeps the rest of the line.

I do not add an escape for a quote inside a quoted name. An escape would have to work in `withoutComment` as well, and that function also prepares the lines whose arguments go to the extensions, so it could change what those receive. Patterns are globs, and `?` stands for any one character, so `"Disk 3.5? #2" warn 50` reaches a sensor whose name contains both an inch mark and a `#`. The wildcards keep their meaning inside quotes, which is what makes this work.

Malformed quoted lines need errors of their own. `"Fan warn 70` is accepted today with the pattern `"Fan`, which is almost certainly a typing mistake, so it now reports that the quote is not closed. `"" warn 70` reports that there is no name. `"GPU #2"warn 70` reports a missing space, and `"GPU #2"` alone reports that no bound follows. In `"GPU" Temp warn 70` the word `Temp` stands where a bound belongs, so the existing message that it is not `warn`, `crit`, `low-warn` or `low-crit` applies.

This does turn a few lines that are accepted today into errors. Their present patterns contain a literal quote at the start, so they can match only a sensor whose name begins with a quote character or, when the pattern has no wildcard, exactly that text. I think reporting them is right, because the line is named with its number and the user learns why the alarm would not fire. A sensor that really begins with a quote can still be reached by writing `?` for that character.

The name between the quotes is trimmed. Rules are matched against the trimmed sensor name, so an outer space kept from `" GPU #2 "` could only stop the rule from matching. Inner runs of spaces stay, because the name is taken straight from the line. Tabs have already become spaces by then, so a tab after the closing quote separates the name from the bounds as a space does.

Keyword lookup has to change too. A sensor called `stale air` cannot be named plainly, since its first word is the `stale` keyword. If `keywordOf` returns nothing for a line that starts with a quote, `"stale air" warn 40` goes directly to the threshold rule. I move the lookup out of the `parse` loop into `applyLine`, where that case can return early. The table keyword still comes before the extensions, and the first extension that handles the word still wins.

`replaceLines` already calls `keywordOf`, so it picks up the same rule without a second check. The main window writes the sensor view's choices back through it, and a user's quoted sensor rule must not be mistaken for one of those lines. Since an empty keyword is never passed to `owned`, a quoted line is always kept. Only the comment there needs to mention the new case.

Tests should pin down both example lines with their exact pattern and bound, plus a quoted name followed by a real comment, such as `"GPU #2" warn 70 # hot`. They should cover `"stale air" warn 40` with `staleMs` left at its default, and each malformed form giving one error and no rule. A plain `Disk 3.5" warn 50 # x` should keep its inch mark. One `replaceLines` case with an `owned` that claims every word should show that the quoted line stays.

@@ -1,7 +1,8 @@
 /*
  * Reads the rules file into a RuleSet line by line and writes program-kept lines back into it.
  * parse cuts each line's comment, turns tabs into spaces and drops CRs, then tries the keyword
- * table, then the callers' extensions, then a threshold rule; a line that fails is recorded with
+ * table, then the callers' extensions, then a threshold rule; a line that starts with a '"' names
+ * its sensor in quotes and goes straight to the threshold rule. A line that fails is recorded with
  * its number and reading goes on. readText caps the read at MaxBytes, and replaceLines rebuilds a
  * text by dropping claimed lines and appending new ones.
  */
@@ -29,6 +30,24 @@
         return false;
     *out = v;
     return true;
+}
+
+// A '"' opens quoted text only at the start of a word, so that one inside a sensor name (Disk 3.5")
+// is an ordinary character.
+bool opensQuote(QStringView line, qsizetype i) {
+    return line[i] == QLatin1Char('"') &&
+           (i == 0 || line[i - 1] == QLatin1Char(' ') || line[i - 1] == QLatin1Char('\t'));
+}
+
+// Where the text opened by the quote at `open` ends, or -1 when it is never closed. Nothing escapes
+// a quote: a quoted name that holds one writes the wildcard '?' in its place.
+qsizetype closingQuote(QStringView line, qsizetype open) {
+    return line.indexOf(QLatin1Char('"'), open + 1);
+}
+
+// Whether a trimmed line starts with a sensor name in quotes.
+bool isQuoted(QStringView line) {
+    return line.startsWith(QLatin1Char('"'));
 }
 
 // "stale 90s": seconds, or a whole number followed by s, m or h.
@@ -63,7 +82,7 @@
     {QLatin1String("stale"), parseStale},
 };
 
-// parseThreshold also calls this on a throwaway Bounds only to test whether a word is a bound
+// splitPlain also calls this on a throwaway Bounds only to test whether a word is a bound
 // word.
 double *boundOf(Bounds &b, QStringView word) {
     if (word.compare(QLatin1String("warn"), Qt::CaseInsensitive) == 0)
@@ -77,8 +96,42 @@
     return nullptr;
 }
 
-// "PATTERN bound number [bound number ...]": the pattern runs to the first bound word.
-bool parseThreshold(QStringView line, RuleSet &rules, QString *error) {
+// A threshold line cut in two: the sensor name, and the words after it, which give the bounds.
+struct SplitLine {
+    QString name;
+    QList<QStringView> bounds;
+};
+
+// `"NAME" bound number ...`: the closing quote ends the name, so the name may hold a '#', a bound
+// word or a keyword. '*' and '?' are wildcards in quotes too.
+bool splitQuoted(QStringView line, SplitLine *out, QString *error) {
+    const qsizetype close = closingQuote(line, 0);
+    if (close < 0) {
+        *error = QStringLiteral("the quote before the sensor name is not closed");
+        return false;
+    }
+    // Rules are matched against the trimmed sensor name, so an outer space kept here could only
+    // stop the rule from matching.
+    out->name = line.mid(1, close - 1).trimmed().toString();
+    if (out->name.isEmpty()) {
+        *error = QStringLiteral("there is no sensor name between the quotes");
+        return false;
+    }
+    const QStringView rest = line.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' '))) {
+        *error = QStringLiteral("a space is missing after the closing quote");
+        return false;
+    }
+    out->bounds = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (out->bounds.isEmpty()) {
+        *error = QStringLiteral("no warn, crit, low-warn or low-crit after the sensor name");
+        return false;
+    }
+    return true;
+}
+
+// `NAME bound number ...`: without quotes the name runs to the first bound word.
+bool splitPlain(QStringView line, SplitLine *out, QString *error) {
     const QList<QStringView> words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Bounds probe;
     qsizetype first = 0;
@@ -95,15 +148,20 @@
         *error = QStringLiteral("a sensor name is missing before \"%1\"").arg(words[0]);
         return false;
     }
-    ThresholdRule rule;
     // Cut from the line itself rather than rejoined from words, so runs of spaces inside the
     // pattern are kept; the views share the line's data, so the pointer difference is the bound
     // word's offset.
-    rule.pattern = line.left(words[first].data() - line.data()).trimmed().toString();
+    out->name = line.left(words[first].data() - line.data()).trimmed().toString();
+    out->bounds = words.mid(first);
+    return true;
+}
+
+// "bound number [bound number ...]", the part of a threshold line after the sensor name.
+bool parseBounds(const QList<QStringView> &words, Bounds &bounds, QString *error) {
     // Words are read in pairs, bound then number; a repeated bound overwrites the earlier one, and
     // "CPU warn 70 crit" fails for the missing number.
-    for (qsizetype i = first; i < words.size(); i += 2) {
-        double *bound = boundOf(rule.bounds, words[i]);
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        double *bound = boundOf(bounds, words[i]);
         if (!bound) {
             *error = QStringLiteral("\"%1\" is not warn, crit, low-warn or low-crit").arg(words[i]);
             return false;
@@ -113,35 +171,75 @@
             return false;
         }
     }
+    return true;
+}
+
+// `NAME bound number [bound number ...]`, the name plain or in double quotes.
+bool parseThreshold(QStringView line, RuleSet &rules, QString *error) {
+    SplitLine parts;
+    const bool split =
+        isQuoted(line) ? splitQuoted(line, &parts, error) : splitPlain(line, &parts, error);
+    if (!split)
+        return false;
+    ThresholdRule rule;
+    rule.pattern = parts.name;
+    if (!parseBounds(parts.bounds, rule.bounds, error))
+        return false;
     // indexFor takes the first match, so an earlier rule wins over a later one for the same
     // sensor.
     rules.thresholds.push_back(rule);
     return true;
 }
 
-// The line without its comment: from the first '#' outside double quotes. A quote opens only at the
-// start of a word, so that a '"' inside a sensor name (Disk 3.5") is an ordinary character.
+// The line without its comment: from the first '#' outside double quotes. Quoted text is found with
+// the same two functions as a quoted sensor name, so both end at the same place.
 QStringView withoutComment(QStringView line) {
-    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
         // In `Disk 3.5" warn 50 # x` the quote follows '5', so it opens nothing and the '#' still
         // starts the comment.
-        if (c == QLatin1Char('"') &&
-            (quoted || i == 0 || line[i - 1] == QLatin1Char(' ') || line[i - 1] == QLatin1Char('\t')))
-            quoted = !quoted;
-        else if (c == QLatin1Char('#') && !quoted)
+        if (opensQuote(line, i)) {
+            const qsizetype close = closingQuote(line, i);
+            // After a quote that is never closed no '#' starts a comment.
+            if (close < 0)
+                return line;
+            i = close;
+        } else if (line[i] == QLatin1Char('#')) {
             return line.left(i);
+        }
     }
     return line;
 }
 
+// The first word of a line, or nothing when the line is blank or starts with a quoted sensor name.
 QStringView keywordOf(QStringView line) {
     line = line.trimmed();
+    if (isQuoted(line))
+        return {};
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     const qsizetype end = space < 0 ? tab : tab < 0 ? space : std::min(space, tab);
     return end < 0 ? line : line.left(end);
+}
+
+// Reads one line that is not empty, with its comment, tabs and outer spaces already gone.
+bool applyLine(QStringView line, const Extensions &extensions, RuleSet &rules, QString *error) {
+    const QStringView first = keywordOf(line);
+    // A quoted name is a sensor even where it reads like a keyword: `"stale air" warn 40`.
+    if (first.isEmpty())
+        return parseThreshold(line, rules, error);
+    const QStringView arguments =
+        first.size() < line.size() ? line.mid(first.size() + 1) : QStringView();
+    // A table keyword is preferred; an extension is asked only when none matches, and the first
+    // extension that handles the word is used.
+    for (const Keyword &k : keywords)
+        if (first.compare(k.name, Qt::CaseInsensitive) == 0)
+            return k.apply(arguments, rules, error);
+    for (const Extension &e : extensions)
+        if (e.handles(first))
+            return e.apply(first, arguments, error);
+    // A first word that no keyword or extension claims makes the whole line a threshold rule, so a
+    // misspelt keyword reports the threshold error.
+    return parseThreshold(line, rules, error);
 }
 
 } // namespace
@@ -170,24 +268,7 @@
             ok = false;
             error = QStringLiteral("the line is not text");
         } else {
-            const qsizetype space = l.indexOf(QLatin1Char(' '));
-            const QStringView first = space < 0 ? l : l.left(space);
-            const QStringView arguments = space < 0 ? QStringView() : l.mid(space + 1);
-            const Keyword *keyword = nullptr;
-            // A table keyword is preferred; an extension is asked only when none matches, and the
-            // first extension that handles the word is used.
-            for (const Keyword &k : keywords)
-                if (first.compare(k.name, Qt::CaseInsensitive) == 0)
-                    keyword = &k;
-            const Extension *extension = nullptr;
-            for (const Extension &e : extensions)
-                if (!keyword && !extension && e.handles(first))
-                    extension = &e;
-            // A first word that no keyword or extension claims makes the whole line a threshold
-            // rule, so a misspelt keyword reports the threshold error.
-            ok = keyword     ? keyword->apply(arguments, out.rules, &error)
-                 : extension ? extension->apply(first, arguments, &error)
-                             : parseThreshold(l, out.rules, &error);
+            ok = applyLine(l, extensions, out.rules, &error);
         }
         if (!ok)
             out.errors.push_back({number, error});
@@ -227,7 +308,8 @@
     QString out;
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         // Only the text before a comment is searched, so a comment-only line has no keyword and is
-        // always kept.
+        // always kept. So is a line that starts with a quoted sensor name, whatever the name says:
+        // keywordOf gives nothing for it.
         const QStringView keyword = keywordOf(withoutComment(line));
         if (!keyword.isEmpty() && owned(keyword))
             continue;
